Menus, tool bars, docked dock widgets and tool box pages cannot have their visible captions translated. Naming one of them for a caption translation has no useful effect. A menu's text goes into a window title that the menu bar does not show, and the others are ignored while they sit inside their window. We want a caption entry for any of these to read and set the text the user actually sees, including when a dock widget or tool bar is docked. Hints, and the captions of buttons, labels, group boxes, tab pages and ordinary windows, should behave as they do today.

A caption is read by `LangPropertyText` and written by `SetLangPropertyText`, and both pick the Qt property by testing the object's type. After the specific classes, both end in a plain `QWidget` case that knows just two kinds of widget: a window, whose caption is its window title, and a tab page, whose caption is the tab's text. Any other widget gives an empty text on reading and is left alone on writing. That rule is too narrow for several standard Qt widgets that do have a visible caption.

The menu is the misleading case, because it does not fail openly. A `QMenu` is created as a pop-up, so `isWindow()` is true for it and the window branch takes it. That branch uses `windowTitle`, whereas the menu bar or the parent menu shows `title`. Take a menu titled "&File" with no window title. Today the read gives an empty text, and writing "&Datei" fills the window title while the menu bar still says "&File". With a menu case ahead of the widget case, the read gives "&File" and the write changes the visible title to "&Datei".

Dock widgets and tool bars have a different problem. Their caption really is the window title, but `isWindow()` is true for them only while they float. Docked in a main window, which is their usual state, they fall through both tests. For a docked dock widget titled "Connections", the read currently gives an empty text and writing "Verbindungen" does nothing. Under the new rule the read gives "Connections" and the write sets "Verbindungen", whether it is docked or floating.

The floating state makes this worse than a missing translation. The controller remembers the text an object had when it was resolved, and writes that text back when the language file has none. If the dock widget was docked at that moment, the remembered text is empty. If the user then floats it and switches to a language without a text for it, the write goes through the window branch and blanks the title. Reading the title independently of the docked state means "Connections" is remembered and restored instead.

A tool box page is the close relative of a tab page: the page widget has no caption of its own, and the container shows one for it. The lookup cannot copy `tabOf`, though, because `QToolBox` wraps each page in a scroll area and is therefore not at a fixed, documented distance above the page. I prefer to walk up the parents until a `QToolBox` appears and then ask it for `indexOf(page)`. This depends on public behaviour rather than on the exact number of internal widgets in between.

The index check in that walk matters. A plain widget placed somewhere on a page also has the tool box among its ancestors, but it is not a page, so `indexOf` gives -1 and the helper returns `nullptr`. Such a widget keeps its empty caption and is still left alone on writing. With nested tool boxes, the nearest one is the right one to ask, since a page's own box is always the first box above it. The walk can stop there without looking at outer boxes.

The order of the tests needs some care. The menu has to come before the `QWidget` case, otherwise the window test would claim it again. The dock widget and tool bar test goes last inside that case, after windows, tab pages and tool box pages. If someone has put a tool bar or dock widget into a tab widget as a page, its caption is the tab's text today, and placing the new test last keeps it that way. A floating dock widget is caught by the window test first, which is harmless because both branches use the same property.

I considered dropping the `isWindow()` condition and using the window title for every remaining widget. That would cover dock widgets and tool bars in one step, but it would also store a title on ordinary child widgets that never show one, and a mistaken entry would then look as if it had worked. Naming the two classes in a small helper keeps the present rule that a widget without a visible caption gives an empty text. It also means that the read and the write share one definition.

The read and the write must stay a matched pair, because the remembered text comes from one and is put back through the other. If only the write learned about menus, a language without a text for the menu would replace "&File" with the menu's empty window title. So each kind of widget gets its case in both functions, in the same order, and the comments that say only windows and tab pages have a caption have to be corrected in both places.

Hints do not need to change. The hint branch of `SetLangPropertyText` returns before any of the caption tests, and a tool tip is a property of every widget regardless of its class. The signatures stay the same, so the windows that call `translate()` on their controllers need no adjustment. The one difference a caller can notice for an object that already had a working path is the menu: its caption now means `title` instead of `windowTitle`, which is the point of the change.

Nothing is translated just because the type is now supported. A window still has to list the menu or dock widget under its object name, and the language file needs a matching caption text. Whether some window already lists a menu still has to be checked; if one does, its title probably starts to follow the language at once, as intended.

A test should pin down the round trip for each kind: read the caption, write another, and check the widget's own getter. For a menu that means `title()` changes and `windowTitle()` stays empty. For a dock widget and a tool bar, the test should use instances docked in a `QMainWindow`, and the dock widget should also be floated between two writes. For a tool box, it should check `itemText` for a page in second position, so that a wrong index shows, and confirm that a plain child widget on that page still reads as empty.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the translatable text of Qt objects and drives the translation of each window.
  * LangPropertyText and SetLangPropertyText map a caption or a hint onto the matching Qt property
- * by testing the object's type in a fixed order. A LanguageController is made as a child of its
+ * by testing the object's type in a fixed order. A caption belongs to its object even where another
+ * widget draws it: the menu bar for a menu, a tab widget or a tool box for one of its pages, the
+ * main window's toggle menu for a tool bar. A LanguageController is made as a child of its
  * window. It resolves each listed entry to an object once and remembers the text that object had
  * at that moment. On each languageChanged from the manager it writes either the language file's
  * text or that remembered text, then signals the window.
@@ -12,11 +14,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 
 namespace {
 
@@ -34,6 +40,27 @@
     if (!qobject_cast<QStackedWidget*>(stack))
         return nullptr;
     return qobject_cast<QTabWidget*>(stack->parentWidget());
+}
+
+// A tool box shows each page under a header button: the page's caption is that button's text.
+QToolBox* toolBoxOf(QWidget* page) {
+    // A QToolBox wraps each page in a scroll area of its own, so the box is not the page's direct
+    // parent. The nearest box above a page is the one that holds it. A widget that merely sits
+    // somewhere on a page has no index in that box and gives nullptr.
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* box = qobject_cast<QToolBox*>(parent))
+            return box->indexOf(page) >= 0 ? box : nullptr;
+    }
+    return nullptr;
+}
+
+// Dock widgets and tool bars have their window title as caption, docked or floating.
+bool isTitledWhenDocked(QWidget* widget) {
+    // isWindow() is true for them only while they float. Docked, they still show the window title:
+    // a dock widget in its title bar, and both in the main window's menu that toggles them.
+    if (qobject_cast<QDockWidget*>(widget))
+        return true;
+    return qobject_cast<QToolBar*>(widget) != nullptr;
 }
 
 } // namespace
@@ -61,13 +88,22 @@
         return label->text();
     if (auto* group = qobject_cast<QGroupBox*>(object))
         return group->title();
-    // Among the remaining plain widgets, only windows and tab pages have a caption; any other
-    // widget gives an empty text.
+    // A menu is a pop-up and so counts as a window, but the menu bar or the parent menu shows its
+    // title and not its window title. It must be tested before the window case below.
+    if (auto* menu = qobject_cast<QMenu*>(object))
+        return menu->title();
+    // Among the remaining widgets, only windows, tab pages, tool box pages, dock widgets and tool
+    // bars have a caption; any other widget gives an empty text.
     if (auto* widget = qobject_cast<QWidget*>(object)) {
         if (widget->isWindow())
             return widget->windowTitle();
         if (QTabWidget* tabs = tabOf(widget))
             return tabs->tabText(tabs->indexOf(widget));
+        if (QToolBox* box = toolBoxOf(widget))
+            return box->itemText(box->indexOf(widget));
+        // Tested last, so that a tool bar used as a page is captioned by its tab or header.
+        if (isTitledWhenDocked(widget))
+            return widget->windowTitle();
     }
     return {};
 }
@@ -91,12 +127,19 @@
         label->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(object))
         group->setTitle(text);
+    else if (auto* menu = qobject_cast<QMenu*>(object))
+        menu->setTitle(text);
     else if (auto* widget = qobject_cast<QWidget*>(object)) {
-        // A plain widget that is neither a window nor a tab page is left as it is.
+        // The cases and their order match LangPropertyText, so that a text read there can be
+        // written back here. A widget that has no caption there is left as it is.
         if (widget->isWindow())
             widget->setWindowTitle(text);
         else if (QTabWidget* tabs = tabOf(widget))
             tabs->setTabText(tabs->indexOf(widget), text);
+        else if (QToolBox* box = toolBoxOf(widget))
+            box->setItemText(box->indexOf(widget), text);
+        else if (isTitledWhenDocked(widget))
+            widget->setWindowTitle(text);
     }
 }
 
